The buyer completion tests only ever put issued receipts in the register. Nothing checks that a void receipt's buyer is still offered, with its tax number, or that a pending receipt's buyer is held back until the receipt is issued. Please cover both, so that a change to which receipts count as having served a buyer does not go unnoticed in the window.

The `served` helper adds a record with `add_pending` and then always calls `mark_issued` on the same number. Every receipt it writes therefore ends up issued, and a test that uses it cannot set up the other two states of `Receipt_Status`. The register documents `buyers()` as giving the buyers of issued and void receipts, the most recently served first, so pending rows are meant to stay out. That rule matters to someone typing in the 買受人 field: a voided receipt often has to be written again for the same buyer, while a pending row may still be removed.

I give `served` a third parameter, a `Receipt_Status` that defaults to `issued`, so calls with two arguments keep writing exactly what they write now. With `pending` the helper returns right after `add_pending`. With `voided` it marks the receipt issued first and then calls `void_receipt`, because the register only voids an issued receipt and refuses an empty reason. A separate helper for each state would repeat the opening of the register and the filling of the record. Writing the rows inside the test would also bypass the numbering that `next` provides.

In the new test, Acme 貿易 gets number 1 as issued, Best 商行 number 2 as void and Zeta 行 number 3 as pending. Under the present helper the same three buyers would all be issued, and the list would be Zeta 行, Best 商行, Acme 貿易. With the states set, the expected list is Best 商行, Acme 貿易. Typing "bes" and picking the first name should then put 22222222 in the empty 統一編號 field, since the void receipt is the only one that gives a tax number for that buyer.

The wait before the first comparison needs care. If I waited for exactly two names, a pending buyer offered by mistake would show up only as a timeout. I wait until the list is no longer empty and then compare it whole, so a failure prints the names that were offered. This assumes that the completer's model receives its names in one step, which is probably so because it is a string list model.

A check that a name is absent is stronger when the same row can later make it appear. The test therefore marks number 3, which is `next - 1`, as issued while the window is open, and sends the buyer field a focus-in event, because the completion reads the register again whenever that field gains the focus. Zeta 行 should then come first in a list of three, which shows that its pending state alone kept it out. I put the test last in the file, and only the comment above `served` has to change, since it says that the record always ends up issued.

@@ -26,9 +26,11 @@
     // Receipt numbers handed out by served, starting at 1 and rising by one per call.
     long long next = 1;
 
-    // Adds the record as pending and then marks that same number issued, leaving the register with
-    // an issued receipt for this buyer and tax number.
-    void served(const std::string& buyer, const std::string& tax_number) {
+    // Adds the record as pending and then takes that same number on to `status`, leaving the
+    // register with a receipt in that state, issued unless told otherwise, for this buyer and tax
+    // number.
+    void served(const std::string& buyer, const std::string& tax_number,
+                receipt_register::Receipt_Status status = receipt_register::Receipt_Status::issued) {
         const std::string folder = receipt_register::receipt_folder();
         // The folder is made here rather than by the window; the second test relies on the window
         // never creating it.
@@ -39,7 +41,11 @@
         record.buyer = buyer;
         record.tax_number = tax_number;
         book.add_pending(record);
+        if (status == receipt_register::Receipt_Status::pending) return;
         book.mark_issued(record.number);
+        // Only an issued receipt can be voided.
+        if (status == receipt_register::Receipt_Status::voided)
+            book.void_receipt(record.number, "開錯", "2026-01-05 10:00:00");
     }
 
     // Reads column 0 of the completer's model row by row, so the list keeps the order the window
@@ -110,3 +116,27 @@
     EXPECT_TRUE(offered(*window).isEmpty());
     EXPECT_FALSE(std::filesystem::exists(platform::to_path(receipt_register::receipt_folder())));
 }
+
+// A void receipt still served its buyer; a pending one counts only once it is issued.
+TEST_F(Window_Buyer_Completion, OffersTheBuyerOfAVoidReceiptButOfAPendingOneOnlyOnceIssued) {
+    using receipt_register::Receipt_Status;
+    served("Acme 貿易", "11111111");
+    served("Best 商行", "22222222", Receipt_Status::voided);
+    served("Zeta 行", "33333333", Receipt_Status::pending);
+    auto window = open_window();
+    // Waits for any name rather than for two, so that a wrong list is shown by the comparison.
+    ASSERT_TRUE(window_test::wait_for([&] { return !offered(*window).isEmpty(); }));
+    EXPECT_EQ(offered(*window), (QStringList{"Best 商行", "Acme 貿易"}));
+
+    QLineEdit* buyer = window->set_table->entry("買受人");
+    pick_first(*window, "bes");
+    EXPECT_EQ(buyer->text(), "Best 商行");
+    EXPECT_EQ(window->set_table->entry("統一編號")->text(), "22222222") << "the void receipt's tax number";
+
+    // The pending receipt has the last number handed out.
+    receipt_register::Receipt_Register::open(receipt_register::receipt_folder()).mark_issued(next - 1);
+    QFocusEvent focus(QEvent::FocusIn, Qt::TabFocusReason);
+    QApplication::sendEvent(buyer, &focus);
+    ASSERT_TRUE(window_test::wait_for([&] { return offered(*window).size() == 3; }));
+    EXPECT_EQ(offered(*window).front(), "Zeta 行");
+}
